The listener tests hardly check that what the keyboard sends reaches delivery. In the transport-switch test, the check after the USB reports is always true, so it would pass with a delivery path that loses everything. The ordering test pushes commands straight into the queue and bypasses the reader. Nothing checks that a listener can start again after a stop or a refused start. Please have the tests follow host actions from the keyboard's input reports to delivery, over USB and Bluetooth, in both report shapes and in order, and cover both kinds of restart.

The weakest line here is the wait after the USB reports in the transport-switch test. Its predicate is `app_command_delivery().size() > 0 || true`. Whatever `size()` returns, the `|| true` makes the result true, so `eventually` returns on its first call and the `ASSERT_TRUE` can never fail. The test sends a text chunk and a hotkey over USB and then learns nothing about whether anything after them arrives.

I can see why somebody reached for that. The delivery thread takes commands out of the queue as they come, so `size()` may be 0 again before the test looks at it. Dropping `|| true` would turn a check that proves nothing into one that fails at random. The queue length is the wrong thing to observe; I need a trace that stays after the command has been handled.

The ordering test already has such a trace. A host action with no local mapping leaves a log line containing `no local mapping id=` and the id, and the capture keeps it. That test relies on it for 10000 commands, but it feeds them through `relay_routed_user_input`. The reader thread, the report parsing and the routing of an input report are all bypassed, so the order it proves is only that of the queue and the delivery thread.

The simulated keyboard can supply the missing half. `HidFace` has `send_host_action`, which builds a report on its own, apart from the program's encoders, and `set_shape`, which chooses between a 64-byte report with its report id and a bare 63-byte body. If I send the same kind of id from there and look for the same log line, the whole way from an open handle to delivery is under test.

The id format and the log search are needed in several tests, so I move them into the fixture. `host_action_id` keeps the existing format, so 7 gives `00000000-0000-4000-8000-000000000007` and 9999 gives `00000000-0000-4000-8000-000000009999`. The 36 characters and the terminator fill the 37-byte buffer exactly, and an `int` never needs more than the twelve places. Zero padding still matters: without it, a search for id 1 would also match the line for id 10.

`delivered` answers for one id, and `delivered_in_order` does the single pass over the log that the ordering test does now, returning how many ids it found in sequence. Say ids 0, 1 and 2 are sent and logged as 0, 2, 1. The pass counts 0, skips 2 because it is looking for 1, then counts 1 and ends at 2 instead of 3. A lost or swapped command therefore shows up as a smaller count. The ordering test keeps its 10000 commands and its final comparison; only its spelling changes.

In the transport-switch test I send a host action over USB right after the stray second chunk, and wait for its log line. With a delivery path that drops everything, the present predicate is still true at size 0, whereas the new one stays false for the 20 s that `eventually` allows and fails the assertion. It also says something useful about the stray chunk: a rejected report must not take the report behind it down as well.

I put the host action before the F9 hotkey, not after it. The hotkey goes on to the hotkey engine, and this test observes nothing of what happens there. If the action were queued behind it, a failure would be ambiguous between the reader and the engine. The hotkey is still sent, and the clock still runs for two read time-outs before the wait.

For the reports themselves, I want one body that runs on either transport, since the listener prefers USB and falls back to Bluetooth. It plugs in one keyboard, starts the listener, waits for the single open handle and sends eight host actions with the shape alternating. Even indices carry the report id and odd ones are bare. Mixing shapes inside one session is stricter than a session per shape, because a reader that settled on the shape of the first report would lose every second id. Two short tests then call it, so a failure names the transport.

Waiting for the handle before sending is essential. The simulated device queues an input report only for handles that are open at that moment, so a report sent too early would simply be gone and the test would blame the listener. After the eight reports I let the clock run for eight read time-outs. Reads that find queued data probably return at once, but allowing one read cycle per report means that the test does not depend on it.

The other gap is the listener's life cycle. The header promises that a later spawn starts the threads again after `stop_app_command_listener`, and no test holds it to that. Stopping from a test body is not a plain call, though: a reader inside a timed read only notices when the manual clock moves, which is why the fixture's destructor stops on another thread and advances the clock meanwhile. I give that loop a name, `stop_listener`, and let the destructor call it, instead of copying it. Calling it a second time at the end of a test is no new situation, since the destructor already stops listeners that never started.

The restart test delivers id 1, stops, and then checks that `app_command_listener_running()` is false and that the device has no open handles. Because stopping joins both threads, these two checks need no polling. After the second start it waits for the handle to open again and delivers id 2. Using a new id is deliberate, because the capture still holds the line for id 1, and searching for that again would pass without a second delivery.

A refused start deserves the same treatment. An empty state after a refusal is only useful if the next start goes through, so the new test refuses every thread, confirms that the listener is not running, clears the refusal and starts again with a keyboard plugged in. Delivery of id 1 then needs both threads: the reader has to pick up the report and the delivery thread has to handle it. Checking `app_command_listener_running()` alone would not tell a half-started listener from a working one.

`press` bundles sending one action, running the clock for two read time-outs and waiting for the line, and it returns a bool so that the assertion stays in the test that calls it. I considered calling `run_app_command_hid_session` directly for some of this, but that would leave out the threads whose start and stop are in question. The comment at the top lists what the tests cover, so it has to gain the restarts and the keyboard's reports as well.

@@ -4,7 +4,9 @@
  * with `eventually`. The fixture seeds the jitter, drains the process-wide delivery queue before
  * each test, and stops the listener afterwards while nudging the clock so a read in progress can
  * end. The tests cover back-off bounds and growth, the reset after a 5 s session, a single start,
- * a failed start, yielding to a management operation, switching transports, and in-order delivery.
+ * a failed start, starting again after a refusal or a stop, yielding to a management operation,
+ * switching transports, and in-order delivery, both from the queue and from the keyboard's own
+ * reports. Delivery is observed through the log line of a host action that has no local mapping.
  */
 #include "ai_keyboard_hid/listener/listener.hpp"
 
@@ -68,7 +70,9 @@
         listener_env = {.clock = &clock, .random = [rng] { return (*rng)(); }, .thread_start_failure = {}};
         (void)app_command_delivery().try_take_all();
     }
-    ~ListenerTest() override {
+    ~ListenerTest() override { stop_listener(); }
+    // Stops the listener and returns once its threads are gone.
+    void stop_listener() {
         // A reader inside a timed read needs the clock to move to notice.
         auto stopped = std::async(std::launch::async, [] { stop_app_command_listener(); });
         while (stopped.wait_for(1ms) != std::future_status::ready) {
@@ -98,6 +102,48 @@
     std::unique_ptr<HidFace> plug(platform::HidDeviceInfo info) {
         return std::make_unique<HidFace>(env.world().hid_sim(), std::move(info), clock);
     }
+    // Ids are zero-padded, so none of them is a prefix of another and each search in the log
+    // matches only its own line.
+    static std::string host_action_id(int n) {
+        char id[37];
+        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
+        return id;
+    }
+    // Whether the delivery thread has handled the host action; the log keeps the trace after the
+    // queue is empty again.
+    bool delivered(const std::string& id) { return capture.sink().contains("no local mapping id=" + id); }
+    // How many of `ids`, from the first on, a single pass over the log finds in their order.
+    std::size_t delivered_in_order(const std::vector<std::string>& ids) {
+        std::size_t next = 0;
+        for (const auto& l : capture.sink().lines()) {
+            if (next < ids.size() && l.text.find("no local mapping id=" + ids[next]) != std::string::npos) ++next;
+        }
+        return next;
+    }
+    // Sends one host action from the keyboard and waits for its delivery.
+    bool press(HidFace& keyboard, const std::string& id) {
+        keyboard.send_host_action(id);
+        run_for(2 * READ_TIMEOUT);
+        return eventually([&] { return delivered(id); });
+    }
+    // One session on a keyboard plugged in as `info`, with the report shape changing every time.
+    void expect_reports_in_order(platform::HidDeviceInfo info) {
+        constexpr int REPORTS = 8;
+        auto keyboard = plug(std::move(info));
+        spawn_app_command_listener(env.app(), listener_env);
+        // Only an open handle gets the reports.
+        ASSERT_TRUE(eventually([&] { return keyboard->device().open_handles() == 1; }));
+        std::vector<std::string> ids;
+        for (int i = 0; i < REPORTS; ++i) {
+            keyboard->set_shape(i % 2 == 0 ? peers::keyboard::InputShape::with_report_id
+                                           : peers::keyboard::InputShape::bare);
+            ids.push_back(host_action_id(i));
+            keyboard->send_host_action(ids.back());
+        }
+        run_for(REPORTS * READ_TIMEOUT);
+        ASSERT_TRUE(eventually([&] { return delivered(ids.back()); }));
+        EXPECT_EQ(delivered_in_order(ids), ids.size()) << "in order";
+    }
 
     log::ScopedCapture capture;
     time::ManualClock clock;
@@ -128,6 +174,31 @@
     spawn_app_command_listener(env.app(), listener_env);
     EXPECT_FALSE(app_command_listener_running());
     EXPECT_TRUE(capture.sink().contains("⚠️ RE Dedizoda app-command delivery thread failed to start: no threads left"));
+}
+
+TEST_F(ListenerTest, AStartAfterARefusedOneDelivers) {
+    listener_env.thread_start_failure = [](std::string_view) { return std::optional<std::string>("no threads left"); };
+    spawn_app_command_listener(env.app(), listener_env);
+    ASSERT_FALSE(app_command_listener_running());
+    listener_env.thread_start_failure = nullptr;
+    auto keyboard = plug(peers::keyboard::keyboard_usb_info());
+    spawn_app_command_listener(env.app(), listener_env);
+    ASSERT_TRUE(eventually([&] { return keyboard->device().open_handles() == 1; }));
+    EXPECT_TRUE(press(*keyboard, host_action_id(1))) << "needs the reader and the delivery thread";
+}
+
+TEST_F(ListenerTest, AStoppedListenerStartsAgain) {
+    auto keyboard = plug(peers::keyboard::keyboard_usb_info());
+    spawn_app_command_listener(env.app(), listener_env);
+    ASSERT_TRUE(eventually([&] { return keyboard->device().open_handles() == 1; }));
+    ASSERT_TRUE(press(*keyboard, host_action_id(1)));
+    stop_listener();
+    EXPECT_FALSE(app_command_listener_running());
+    EXPECT_EQ(keyboard->device().open_handles(), 0u);
+    spawn_app_command_listener(env.app(), listener_env);
+    ASSERT_TRUE(eventually([&] { return keyboard->device().open_handles() == 1; }));
+    // A new id, because the log still holds the line of the first one.
+    EXPECT_TRUE(press(*keyboard, host_action_id(2)));
 }
 
 TEST_F(ListenerTest, WithoutAKeyboardTheBackOffGrowsAndASessionOf5sResetsIt) {
@@ -202,9 +273,11 @@
     EXPECT_EQ(bluetooth->device().open_handles(), 0u);
     EXPECT_TRUE(capture.sink().contains("🔄 RE Dedizoda app-command transport changed: Bluetooth -> Usb"));
     usb->send_body(1, 1, 2, std::array<std::uint8_t, 3>{'d', 'e', 'f'});
+    // The stray second chunk does not cost the report behind it.
+    usb->send_host_action(host_action_id(1));
     usb->send_hotkey("F9", false);
     run_for(2 * READ_TIMEOUT);
-    ASSERT_TRUE(eventually([] { return app_command_delivery().size() > 0 || true; }));
+    ASSERT_TRUE(eventually([&] { return delivered(host_action_id(1)); }));
     // Unplugged: the session ends with a read error and Bluetooth is opened again.
     env.world().hid_sim().unplug(usb->device().info().path);
     // The read error counts as a failed session with attempt 0, so the 200–300 ms back-off fits
@@ -221,21 +294,20 @@
     constexpr int N = 10000;
     std::vector<std::string> ids;
     for (int i = 0; i < N; ++i) {
-        char id[37];
-        // Ids are zero-padded, so none of them is a prefix of another and each search in the log
-        // matches only its own line.
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-        ids.emplace_back(id);
+        ids.push_back(host_action_id(i));
         (void)relay_routed_user_input(routed::User{app_command::HostAction{ids.back()}});
     }
-    // Once the last id shows up, the log is scanned in a single pass that must find every id in
-    // the order they were sent.
-    ASSERT_TRUE(eventually([&] { return capture.sink().contains("no local mapping id=" + ids.back()); }));
-    std::size_t next = 0;
-    for (const auto& l : capture.sink().lines()) {
-        if (next < ids.size() && l.text.find("no local mapping id=" + ids[next]) != std::string::npos) ++next;
-    }
-    EXPECT_EQ(next, ids.size()) << "in order";
+    // Once the last id shows up, the log must hold every id in the order they were sent.
+    ASSERT_TRUE(eventually([&] { return delivered(ids.back()); }));
+    EXPECT_EQ(delivered_in_order(ids), ids.size()) << "in order";
+}
+
+TEST_F(ListenerTest, UsbReportsOfBothShapesAreDeliveredInOrder) {
+    expect_reports_in_order(peers::keyboard::keyboard_usb_info());
+}
+
+TEST_F(ListenerTest, BluetoothReportsOfBothShapesAreDeliveredInOrder) {
+    expect_reports_in_order(peers::keyboard::keyboard_bluetooth_info());
 }
 
 }  // namespace
